The fuzzer's window reads are meant to make ASan notice bad records and texts, but many cannot do so. The records that events name are read while the message handler is still running, so one that dies with its message, or at the next, goes unnoticed. Most text reads throw their result away, so an optimizing build may drop them. The record of a prop exchange event and the names of departed users are not read at all. These reads should really happen, and event records should be read between messages and at the end of the input, as the opening comment promises.

The point of this harness is that ASan sees every access a window would make to the client's memory. The input is only half of that. The other half is the reads, because a client that hands out a bad pointer does no visible harm until somebody follows it. In the present code some of those reads happen at the wrong moment, and others may not happen at all.

The moment is wrong in `ReadingSink`. `OnEvent` follows the `lParam` on the spot, and the client calls the sink straight from the code that posts the event, so the read runs inside `HandleMessage`. At that point even a record on the handler's stack is still alive. A real window receives the event through its queue and reads it after the handler has returned, perhaps after several more messages. The opening comment says that the records posted with events are read between messages, and that is not what happens.

The missing reads come from `(void)std::strlen(...)`. The compiler knows that `strlen` has no side effects, so an optimizing build may delete a call whose result is unused. The walks over users and seats, the chat drains, the game-end text and the loudspeaker texts are all written that way. `OnEvent` does not have this weakness, because it stores its results in a `volatile` local. Whether a given build really drops the calls depends on its flags, which still have to be checked, but the harness should not rest on them.

Two smaller holes belong to the same problem. `OnEvent` has no case for `EV_PROP_EXCHANGE`, although that event carries a `_Prop_Exchange_Result*` in the same way as the present events carry their record. The loop over `GetUserLeftData` has an empty body, so the departed users are fetched and their nicknames are never looked at.

For the timing I make the sink behave like a message queue. `OnEvent` stores the code and the `lParam` of each event whose `lParam` is not zero, and `ReadPosted` later goes through them oldest first and clears the list. `vpeer::Event` already holds exactly that pair, so no new record type is needed. Copying the record inside `OnEvent` would be simpler, but it would hide the very fault I want to catch, since the copy would be taken while the original is still alive.

For the dropped reads I add `Keep`, which folds a value into a `volatile` variable at namespace scope, and `ReadText`, which passes the length of a text to it. The low byte of a length still depends on where the terminator is, so the whole text has to be scanned. A `volatile` local at each place, as `OnEvent` has today, would also work, but it would repeat the same lines in every loop. Checking the texts against expected contents is not an option, because the input is arbitrary and the harness has nothing to compare them with.

The next question is when to call `ReadPosted`. After every message would be the mildest choice, but it would miss a record that the following message destroys. I put it at the start of `WindowReads`, which the game client's loop already runs after every fourth message, and I give the props target the same rhythm with a counter of its own. An event can then wait through up to three later messages. The game-server client promises that the records its events name stay readable while it lives, and it keeps a departed user's record until many later departures have passed, so this delay asks for nothing beyond the promise.

Take a game-client input of nine messages in which the second posts `EV_GS_USERCOMEIN`. Today the nickname is read during message two, and a record freed by message three would pass unnoticed. With the queue, the event is read after message four, so ASan reports such a record. The later reads come after message eight and once more after the loop. For a short input of two messages, the call after the loop is the one that reads the event.

Now take a seated user whose nickname is "me". At present `strlen` returns 2, the cast discards it, and the call may disappear from the build. With `ReadText`, the 2 is combined with `g_read` by exclusive or. If `g_read` holds 0 it becomes 2, and since both the read and the write of a `volatile` object must take place, the scan of the name has to take place too. The value itself means nothing and nobody checks it.

The end of the input needs care, because pending pointers must be followed while the client is alive. In the game target, `Config29` and `IAmReady` run after the last `WindowReads`, and either of them might post something, so I call `ReadPosted` once more after them. In the props target the final call comes right after the chunks. The sink is declared before both clients and so outlives them. If a destructor posts an event, it is stored and never followed, which is right, since its record may be gone by then.

The list of pending events stays small, because it is emptied every four messages and a message probably posts only a few events. It needs no lock: the harness feeds the client on one thread and the connection is a fake one, so `OnEvent` and `ReadPosted` do not overlap. The choice of target, the way chunks are cut and the calls made on the clients stay as they are, so an existing corpus input still drives the same messages.

To verify this, I would build with ASan and optimization and confirm that the `strlen` calls are still there. Then I would try a local variant of the client that posts the address of a record on its stack, which should now be reported with use-after-return detection on. The existing corpus should run clean. If it does not, the report points either at a real lifetime fault or at an event whose `lParam` is not the record the sink takes it for, and both deserve a look. The opening comment also has to state the actual rhythm of the reads.

@@ -5,8 +5,10 @@
 // seats a room; 1: the props client alone), then chunks of a u16 length and
 // that many bytes, each handed over as one message of that length. The
 // client lives for the whole input, so a message acts on what earlier ones
-// stored; between messages the window's reads run: walks of the user
-// table, rooms and seats, queue drains and the records posted with events.
+// stored. After every fourth message and at the end of the input the
+// window's reads run: the records named by the events posted since the last
+// time and, for a game module's client, walks of the user table, rooms and
+// seats and queue drains. The loudspeaker queue is drained at the end.
 #include "Fakes.h"
 
 #include "GameServerClient.h"
@@ -22,21 +24,45 @@
 
 namespace {
 
-// Reads what an event's lParam names, as a window would.
+// Where the results of the reads go. An optimizing build may drop a read
+// whose result nobody uses, and ASan sees nothing of a dropped read.
+volatile uint8_t g_read = 0;
+
+void Keep(size_t value) { g_read = static_cast<uint8_t>(g_read ^ value); }
+
+// Reads a text up to its terminator.
+void ReadText(const char* text) { Keep(std::strlen(text)); }
+
+// Holds posted events as a window's queue would, and reads what their
+// lParams name only when asked: after the handler that posted them has
+// returned, so a record that does not outlive its message is caught.
 class ReadingSink : public EventSink {
 public:
     void OnEvent(HWND, UINT, WPARAM w, LPARAM l) override {
-        if (!l) return;
-        volatile uint8_t sink = 0;
-        if (w == EV_GS_HINT) sink ^= static_cast<uint8_t>(std::strlen(reinterpret_cast<const char*>(l)));
+        if (l) m_posted.push_back({w, l});
+    }
+
+    // Reads the events posted since the last call, oldest first. Call it
+    // while the client that posted them lives.
+    void ReadPosted() {
+        for (const vpeer::Event& e : m_posted) Read(e.w, e.l);
+        m_posted.clear();
+    }
+
+private:
+    static void Read(WPARAM w, LPARAM l) {
+        if (w == EV_GS_HINT) ReadText(reinterpret_cast<const char*>(l));
         if (w == EV_GS_USERCOMEIN || w == EV_GS_USER_ENTERED_ROOM || w == EV_GS_USER_LEFT_SERVER ||
             w == EV_GS_MONEY_CHANGED || w == EV_GS_USERCUT || w == EV_GS_INVITE)
-            sink ^= static_cast<uint8_t>(std::strlen(reinterpret_cast<const GS_UserData*>(l)->szNickName));
-        if (w == EV_GS_PRESENTPROP) sink ^= static_cast<uint8_t>(reinterpret_cast<const GS_PresentPropRecord*>(l)->dwValue1);
+            ReadText(reinterpret_cast<const GS_UserData*>(l)->szNickName);
+        if (w == EV_GS_PRESENTPROP) Keep(reinterpret_cast<const GS_PresentPropRecord*>(l)->dwValue1);
         if (w == PropCore::EV_PROP_PRESENT_RESULT || w == PropCore::EV_PROP_PRESENT_GIVEN)
-            sink ^= reinterpret_cast<const PropCore::_Prop_Present_Result*>(l)->byResult;
-        (void)sink;
+            Keep(reinterpret_cast<const PropCore::_Prop_Present_Result*>(l)->byResult);
+        if (w == PropCore::EV_PROP_EXCHANGE)
+            Keep(reinterpret_cast<const PropCore::_Prop_Exchange_Result*>(l)->byResult);
     }
+
+    std::vector<vpeer::Event> m_posted;
 };
 
 class Module : public GameServerClient {
@@ -67,30 +93,30 @@
     }
 }
 
-void WindowReads(GameServerClient& c) {
+void WindowReads(GameServerClient& c, ReadingSink& sink) {
+    sink.ReadPosted();
     {
         UserTableLock users(&c);
         void* it = nullptr;
         GS_UserData* u = nullptr;
         do {
             c.GetUser(u, it);
-            if (u) (void)std::strlen(u->szNickName);
+            if (u) ReadText(u->szNickName);
         } while (it);
     }
     for (int room = 0; room <= 3; ++room)
         if (GSC_RoomData* r = c.GetRoomData(room))
             for (BYTE seat = 0; seat <= 9; ++seat)
-                if (GS_UserData* s = r->GetUser(seat)) (void)std::strlen(s->szNickName);
+                if (GS_UserData* s = r->GetUser(seat)) ReadText(s->szNickName);
     _GS_Hall_UserChat h;
     _GS_Private_Chat p;
-    while (c.GetChatData(h) == 0) (void)std::strlen(h.szText);
-    while (c.GetRoomChatData(h) == 0) (void)std::strlen(h.szText);
-    while (c.GetPrivateChatData(p) == 0) (void)std::strlen(p.szText);
+    while (c.GetChatData(h) == 0) ReadText(h.szText);
+    while (c.GetRoomChatData(h) == 0) ReadText(h.szText);
+    while (c.GetPrivateChatData(p) == 0) ReadText(p.szText);
     GS_UserData left;
-    while (c.GetUserLeftData(left) == 0) {
-    }
+    while (c.GetUserLeftData(left) == 0) ReadText(left.szNickName);
     (void)c.StationToLocal(2);
-    if (const char* t = c.GetRequestGameEndString()) (void)std::strlen(t);
+    if (const char* t = c.GetRequestGameEndString()) ReadText(t);
 }
 
 }  // namespace
@@ -108,12 +134,14 @@
         int n = 0;
         ForEachChunk(data, size, [&](uint8_t* m, int len) {
             c.HandleMessage(m, len, nullptr, nullptr);
-            if (++n % 4 == 0) WindowReads(c);
+            if (++n % 4 == 0) WindowReads(c, sink);
             if (n % 7 == 0) c.ComeInRoom(1, 1);
         });
-        WindowReads(c);
+        WindowReads(c, sink);
         c.Config29();
         c.IAmReady();
+        // What the last requests posted, while the client still lives.
+        sink.ReadPosted();
     } else {
         PropCore::CPropManager manager;
         GS_MyData me;
@@ -123,10 +151,15 @@
         c.SetNetKernel(&conn);
         c.SetMyData(&me, &lock);
         manager.InitGamePropInfo(9, 1, 10, 10, 0, 0.5f);
-        ForEachChunk(data, size, [&](uint8_t* m, int len) { c.HandleMessage(m, len, nullptr, nullptr); });
+        int n = 0;
+        ForEachChunk(data, size, [&](uint8_t* m, int len) {
+            c.HandleMessage(m, len, nullptr, nullptr);
+            if (++n % 4 == 0) sink.ReadPosted();
+        });
+        sink.ReadPosted();
         PropCore::_Prop_Use_LittleSpeaker s;
-        while (c.ReadLittleSpeaker(s) == 0 && c.DelHeadLittleSpeaker() == 0) (void)std::strlen(s.szText);
-        (void)std::strlen(c.GetLastEpayCheckCardResultLP()->szText);
+        while (c.ReadLittleSpeaker(s) == 0 && c.DelHeadLittleSpeaker() == 0) ReadText(s.szText);
+        ReadText(c.GetLastEpayCheckCardResultLP()->szText);
     }
     return 0;
 }
